Rotation of the log file trusts that both of its steps succeed. If the full file cannot be renamed, for instance because the platform refuses to rename onto the existing older file, logging goes on in the same file as if it were empty, and it grows by another megabyte before the next try. If the file cannot be opened again, the rest of the session is missing from it. Rotation should cope with an existing older file, a failed step should be retried with the next line, and the file should say how many lines it missed.

The file half of `Log::Write` prints the prefixed text, flushes, adds the length to `fileBytes`, and rotates once that count exceeds `kMaxFileBytes`. Rotation closes the file, renames it to the same path with `.1` appended, opens the path again in append mode and sets `fileBytes` to 0. Neither the result of `std::rename` nor the outcome of `std::fopen` changes what happens next. Each of the two can fail, and each failure has its own lasting effect.

The rename is the more likely one to fail. The C++ standard leaves it to the implementation what `std::rename` does when the target exists. POSIX systems replace the target, while the Windows runtime refuses. On such a platform the first rotation works, because there is no `.1` file yet, and every later one fails for as long as that file exists. The comment on `kMaxFileBytes` promises at most twice the limit on disk, and that promise does not hold there.

Some numbers make this concrete. The limit is `1 << 20`, which is 1048576 bytes. Suppose the file holds 1048560 bytes and a text of 40 characters arrives. With its newline it brings the count to 1048601, so rotation starts. If the rename is refused, the present code reopens the same file, which still holds 1048601 bytes, and sets `fileBytes` to 0. The next attempt comes only after more than another 1048576 bytes, fails in the same way, and the file keeps growing.

The second failure is quieter. If `std::fopen` returns null after the rename, `s.file` stays null and every later line skips the file. The comment there accepts this, because the other outputs still get the line. But a cause such as a short lock held by another program may pass within moments, while the loss lasts until somebody calls `OpenFile` again. A session log that stops in the middle without a word is also misleading to whoever reads it later.

Both faults come from state that no longer matches the disk, so I want one owner for the handle, the path and the byte count. I move them into a small `LogFile` struct beside `LogState`, with opening, closing, writing and rotating as its functions. It needs no lock of its own, since `Log::Write`, `OpenFile` and `CloseFile` already hold the state's mutex when they touch the file. The alternative is to add more branches to the nested block in `Log::Write`, but reopening is then needed in three situations and would be spelled out several times.

The central piece is a single `Reopen` that opens the path in append mode and measures the size with `fseek` and `ftell`, as `OpenFile` does today. When rotation uses it too, the count is right whatever became of the rename: a fresh file measures 0, and a file that could not be moved measures its real size. In the example above that is 1048601, so the next line exceeds the limit again and rotation is retried at once instead of a megabyte later.

For the refused rename, I try the plain rename first and only if it fails remove the older file and rename again. Removing it up front would be simpler, but it would give up the replacement in one step that POSIX offers. If the second rename fails as well, the older file is already gone, which is acceptable because rotation was about to drop it anyway. I considered truncating the current file in that case so that the limit always holds, but that throws away the most recent lines, which are the ones a log is kept for. I therefore let the file exceed the limit while the rename keeps failing, and the comment on the constant has to say so.

For the failed reopen, the path stays set while the handle is null, and the next write tries to open the file again. Lines that arrive while this keeps failing are counted. When the file opens, the first thing written is one error line with that count. Say the file cannot be opened for the next two lines and can be for the third. Today none of the three is written to the file. With the change the file gets "error: the log file could not be reopened; lines missing here: 2", followed by the third line. That notice belongs to the file alone, because stderr, the recent lines and the listener have missed nothing.

The retry must not start where no file is wanted. An empty path is the marker for that: `Close` clears it, so lines after `CloseFile` are skipped even if the file was already down at that moment. A first open that fails clears it too. The program reacts to a false result from `OpenFile` by announcing that the log goes to standard error only, so a file that appears later by itself would contradict that message. `Close` also resets the count of missed lines, so one file's gap is never reported in another.

The cost of retrying on every line is one failed open per line, or a close, up to two renames, a removal and an open when the rename is what fails. Each line is already flushed on its own, so the log is not a fast path, and I prefer this to a timer or a backoff counter. These attempts run under the mutex, as rotation does now.

In the normal case the behaviour stays as it is. The line that crosses the limit still goes to the old file, each line is still flushed, an existing file's size still counts towards rotation, and `OpenFile` still returns whether the file is open. The public functions keep their signatures, so callers need no change.

A test should fill the file past the limit twice in one session and check that the current file is small again and that the `.1` file holds the later batch. Putting a non-empty directory at the `.1` path makes both renames fail, and the test can then check that no line is lost and that rotation happens with the next line once the directory is gone. The failed reopen is harder to provoke portably, so it probably has to be checked by hand or on one platform.

@@ -2,27 +2,98 @@
  * Puts a level prefix on each line and sends it to stderr, the log file and a bounded list of
  * recent lines, all under the mutex of one shared state. A listener, if set, gets the line without
  * the prefix after the mutex is released. Opening, closing and rotating the file happen under the
- * same mutex, so no line is written to a file that is being swapped.
+ * same mutex, so no line is written to a file that is being swapped. A rotation that fails is tried
+ * again with the next line.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace ironshift {
 namespace {
 
 constexpr std::size_t kRecentLines = 256;
 // The log file is rotated past this size: it becomes ironshift.log.1 (the one
-// before is dropped), so a long session keeps at most twice this on disk.
+// before is dropped), so a long session keeps at most twice this on disk,
+// unless the rename keeps failing.
 constexpr long kMaxFileBytes = 1 << 20;
+
+// The log file and its rotation. It has no lock of its own: every call is made under the mutex of
+// LogState.
+struct LogFile {
+  std::FILE* handle = nullptr;
+  // Empty when no file is wanted. Set with a null handle, it means the file is to be tried again.
+  std::string path;
+  long bytes = 0;
+  long missedLines = 0;
+
+  bool Open(std::string newPath) {
+    Close();
+    path = std::move(newPath);
+    if (Reopen()) return true;
+    // The caller learns that there is no file, so later lines must not bring it back.
+    path.clear();
+    return false;
+  }
+
+  void Close() {
+    if (handle) std::fclose(handle);
+    handle = nullptr;
+    path.clear();
+    missedLines = 0;
+  }
+
+  void Write(const std::string& text) {
+    if (path.empty()) return;
+    if (!handle && !Reopen()) {
+      ++missedLines;
+      return;
+    }
+    if (missedLines > 0) {
+      Put("error: the log file could not be reopened; lines missing here: " +
+          std::to_string(missedLines));
+      missedLines = 0;
+    }
+    Put(text);
+    // Flushed line by line, so the last lines before a crash have already left the process's
+    // buffer.
+    std::fflush(handle);
+    // Checked after the write, so the line that crosses the limit stays in the old file.
+    if (bytes > kMaxFileBytes) Rotate();
+  }
+
+  void Put(const std::string& text) {
+    std::fprintf(handle, "%s\n", text.c_str());
+    bytes += static_cast<long>(text.size()) + 1;
+  }
+
+  // Append mode keeps the lines already there, so their size must count towards rotation; the seek
+  // makes ftell report it.
+  bool Reopen() {
+    handle = std::fopen(path.c_str(), "a");
+    bytes = handle && std::fseek(handle, 0, SEEK_END) == 0 ? std::ftell(handle) : 0;
+    return handle != nullptr;
+  }
+
+  void Rotate() {
+    std::fclose(handle);
+    const std::string older = path + ".1";
+    // Some platforms refuse to rename onto an existing file; there the older one has to go first.
+    if (std::rename(path.c_str(), older.c_str()) != 0) {
+      std::remove(older.c_str());
+      std::rename(path.c_str(), older.c_str());
+    }
+    // A file that could not be renamed is still over the limit, so the next line rotates again.
+    Reopen();
+  }
+};
 
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
-  std::string path;
-  long fileBytes = 0;
+  LogFile file;
   bool echo = true;
   std::deque<std::string> recent;
   Log::Listener listener;
@@ -46,22 +117,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
-    if (s.file) {
-      std::fprintf(s.file, "%s\n", text.c_str());
-      // Flushed line by line, so the last lines before a crash have already left the process's
-      // buffer.
-      std::fflush(s.file);
-      s.fileBytes += static_cast<long>(text.size()) + 1;
-      // Checked after the write, so the line that crosses the limit stays in the old file.
-      if (s.fileBytes > kMaxFileBytes) {
-        std::fclose(s.file);
-        std::rename(s.path.c_str(), (s.path + ".1").c_str());
-        // If this fails, file is null and later lines skip the file but still reach the other
-        // outputs.
-        s.file = std::fopen(s.path.c_str(), "a");
-        s.fileBytes = 0;
-      }
-    }
+    s.file.Write(text);
     s.recent.push_back(text);
     if (s.recent.size() > kRecentLines) s.recent.pop_front();
     listener = s.listener;
@@ -79,21 +135,13 @@
 bool Log::OpenFile(const std::string& directory) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.path = directory + "/ironshift.log";
-  s.file = std::fopen(s.path.c_str(), "a");
-  // Append mode keeps earlier sessions' lines, so their size must count towards rotation; the seek
-  // makes ftell report it.
-  s.fileBytes = s.file && std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : 0;
-  return s.file != nullptr;
+  return s.file.Open(directory + "/ironshift.log");
 }
 
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  // Null tells Write to skip the file and keeps a second close from touching it.
-  s.file = nullptr;
+  s.file.Close();
 }
 
 void Log::SetEchoToStderr(bool echo) {
